The background correction test goes over the corrected image a second time, inside the argument of an assertion, just to count the pixels that are 0 in both channels of the pair. That makes the check hard to read and its failure message unwieldy. Simplify it without weakening what it verifies.

The test already visits every pixel of the 48 by 36 image to compare `after` with `before`, and it counts `zeroedGreen` on the way. Further down, the check on the histogram needs another count, the pixels that are 0 in both red and green of `after`. It gets that count from a lambda written and called inside `EXPECT_EQ`, with its own pair of loops over the same bounds. The actual comparison, two histogram counts against one number, is buried in that argument. Because `EXPECT_EQ` prints the text of its arguments when it fails, a mismatch would also print the whole lambda.

The first loop has everything the count needs: `after` is in scope and the `sample` lambda reads any channel at the current pixel. So I count `black` there, next to `zeroedGreen`, and the assertion compares against a plain variable. I considered moving the lambda into a named helper, but that would keep the second walk and its repeated bounds for a single use. A short reference to the histogram also lets the comparison fit on one line.

The count has to come from `after` and not from the thresholds. Deriving it from `green < costes.T1` and `red < costes.T2` would test the histogram against a prediction, while the present check tests it against the pixels that are really displayed. For a pixel whose corrected green and red are both 0, the lambda adds 1 and the new line adds 1. For one with green 0 and red 40, both add 0. Blue plays no part in either version.

`black` stays a `std::int64_t`, so the types in the comparison do not change. The total is also the same, since both loops cover the same rows and columns and nothing between them touches the image. The comment about the histogram keeping two counts for that cell still matters, because it explains the sum, so I keep it beside the assertion. No new case is needed: the per-pixel checks, the `zeroedGreen` guard and the histogram comparison all remain.

@@ -214,6 +214,8 @@
     const nimbra::Bitmap before = cellsBitmap();
     const nimbra::Bitmap& after = *controller.state().displayedBitmap();
     int zeroedGreen = 0;
+    // Counts the pixels of the corrected image that are 0 in both channels of the pair.
+    std::int64_t black = 0;
     for (int row = 0; row < 36; ++row)
         for (int x = 0; x < 48; ++x) {
             const auto sample = [&](const nimbra::Bitmap& b, int c) {
@@ -229,25 +231,16 @@
             // Blue is not part of the pair and must come through unchanged.
             EXPECT_EQ(sample(after, 2), sample(before, 2));
             zeroedGreen += green < costes.T1 ? 1 : 0;
+            black += sample(after, 0) == 0 && sample(after, 1) == 0 ? 1 : 0;
         }
     // Makes sure the loop has seen samples that were really set to zero, not just an unchanged
     // image.
     EXPECT_GT(zeroedGreen, 0);
     EXPECT_TRUE(controller.state().imageInfoRecord.isBackgroundCorrected);
     // The session analysed the corrected image; the numbers of the old one are gone.
-    EXPECT_EQ(controller.state().scatterGram.histogram.count(false, 0, 0) +
-                  controller.state().scatterGram.histogram.count(true, 0, 0),
-              [&] {
-                  // Counts the pixels that are 0 in both channels of the pair; each comparison
-                  // adds 0 or 1. The histogram keeps two counts for that cell, and their sum has
-                  // to match.
-                  std::int64_t black = 0;
-                  for (int row = 0; row < 36; ++row)
-                      for (int x = 0; x < 48; ++x)
-                          black +=
-                              sampleAt(after, x, row, 0) == 0 && sampleAt(after, x, row, 1) == 0;
-                  return black;
-              }());
+    // The histogram keeps two counts for the cell of the black pixels, and their sum has to match.
+    const nimbra::JointHistogram& histogram = controller.state().scatterGram.histogram;
+    EXPECT_EQ(histogram.count(false, 0, 0) + histogram.count(true, 0, 0), black);
     EXPECT_FALSE(p.statistics());
     EXPECT_FALSE(p.useAsBackgroundButton->isEnabled());
 }
